Whenever the list of shown test banner and MREC views changes in any way, the whole test view canvas is thrown away and every grey box is built again. Showing an MREC recreates a banner that has not changed, and a view that only moves gets a new object, image and label. Please keep the canvas while any view is shown, and keep the box of a view whose format and size stay the same, moving it if its place changes. Boxes should still draw in the order given, and views no longer shown must disappear at once, as today.

`Show` compares the new boxes with `_shown` and returns when they are equal, so a steady screen costs nothing. Any difference, however small, takes the other path: the old canvas is deactivated and destroyed, `_canvas` is cleared, and a new `MediationTestViews` root is created with one `AddBox` call per entry. The code has no notion of which box changed, so it treats every change as a change of everything.

Take a banner at `Rect(220, 0, 640, 100)`, and then an MREC at `Rect(240, 710, 600, 500)` that is shown as well. Under the present lines the second call destroys the canvas with its `TestBanner` and builds a new canvas, a new `TestBanner` with the same values and a `TestMREC`. If the banner then moves to `Rect(220, 1820, 640, 100)`, both boxes are built once again. The picture is right each time, but object identity is lost, and anything holding a `Ref` to the banner's box finds it missing after a change that had nothing to do with the banner.

I want `Show` to reconcile what is drawn with what is asked for. It collects the canvas's current children, and for each requested box it takes a child that already fits, or adds a new one when none does. It then sets the position, and whatever is left unclaimed is discarded. In the example, the second call keeps `TestBanner` and adds only `TestMREC`, and the third call is reduced to one new anchored position for the banner, since the MREC's values are the same as before.

The main question is what counts as fitting. The format has to match, because it decides both the object name and the label text. The size has to match too, because the label's font size is derived from it: a box 640 wide and 100 high gets a font size of 40, while one 640 wide and 180 high gets 72. Resizing a box in place would leave the old font size behind. I could replace the label as well, but the label is most of what a box consists of, so building a resized box anew is simpler and keeps the font calculation in `AddBox` alone. Position influences none of this, so it is the one thing that can be changed on an existing box.

I read the format and size back from the objects instead of pairing children with `_shown` by index. The object name and `sizeDelta` are exactly what `AddBox` sets, so they describe the drawn box directly, and no parallel bookkeeping can get out of step. The name therefore needs a single source, which is why a small helper gives it to both the creation and the lookup. An exact float comparison is safe here, because the size read back is the one that was stored, and `TestAdViewRect` rounds sizes to whole pixels in any case.

Two views may have the same format and size, for instance banners of two units. Each match is taken out of the candidate list, so one object can never serve two boxes. If the first of two such banners is hidden, its object may be moved to the second one's place while the second object is discarded. The objects are interchangeable, so the screen shows the same thing, and I do not think a search for the nearest match is worth the extra code.

Order needs care, because siblings drawn later cover earlier ones. Today the children are created in the order of `boxes`. With reuse, a banner that appears in front of an existing MREC in the list would otherwise be appended after it. Giving each box its sibling index as the loop goes puts the requested boxes first and in order, and pushes the unclaimed ones to the back, where they are then discarded.

Discarding must stay immediate to the eye. `Object::Destroy` only takes effect at the end of the frame, so the object is deactivated first, as the canvas is now. A discarded box also has to leave the canvas, because otherwise a second `Show` in the same frame could find it among the children and reuse an object that is about to be freed. Detaching it from its parent solves that and keeps the canvas's child count equal to the number of shown boxes. The canvas itself is already a root, so the same helper should suit it as well.

The life of the canvas stays as it is at both ends. An empty list still discards it and clears `_canvas`, so a later call in the same frame builds a fresh one. That branch always has a live canvas: if the canvas were gone, `_shown` would have been cleared first, and the empty list would have compared equal. After a reset or a teardown the root is null, so the canvas and every box are built anew.

A test should keep a `Ref` to the banner's box, show an MREC too, and check that the `Ref` still resolves to the same object. It should then move the banner and check both identity and `anchoredPosition`, and change its height and expect a new object. Inserting a banner before an existing MREC should give the sibling order banner, MREC. Finally, hiding one view and showing it again without a frame in between should give an active box and the right child count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/outside/MediationStandIn.h"
@@ -38,13 +39,24 @@
     return {0.5f, 0.0f};
 }
 
-void AddBox(GameObject* canvas, const TestAdViewBox& box) {
+const char* BoxName(MediationViewFormat format) {
+    return format == MediationViewFormat::Banner ? "TestBanner" : "TestMRec";
+}
+
+// Gone from this frame's drawing and from its parent, freed at the frame's end.
+void Discard(GameObject* go) {
+    go->SetActive(false);
+    go->transform()->SetParent(nullptr, false);
+    Object::Destroy(go);
+}
+
+// A new box of the view's format and size; the caller puts it in its place.
+GameObject* AddBox(GameObject* canvas, const TestAdViewBox& box) {
     const bool isBanner = box.format == MediationViewFormat::Banner;
-    GameObject* go = GameObject::CreateUI(isBanner ? "TestBanner" : "TestMRec", canvas->transform());
+    GameObject* go = GameObject::CreateUI(BoxName(box.format), canvas->transform());
     auto* rect = static_cast<RectTransform*>(go->transform());
     rect->SetAnchors(Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
     rect->SetPivot(Vector2(0.0f, 0.0f));
-    rect->SetAnchoredPosition(box.rect.min());
     rect->SetSizeDelta(Vector2(box.rect.width, box.rect.height));
     go->AddComponent<Image>()->SetColor(kBoxColor);
     // The label fits the box on one line: a banner is a thin strip, an MREC
@@ -52,6 +64,21 @@
     const float fitting = std::min(box.rect.height * 0.4f, box.rect.width / 7.0f);
     const int fontSize = std::clamp(static_cast<int>(fitting), 10, 72);
     ui::Text(go, "Label", isBanner ? "Test banner" : "Test MREC", fontSize, Vector2(0.0f, 0.0f), kLabelColor);
+    return go;
+}
+
+// Takes a box of the view's format and size out of `drawn`, wherever it
+// sits; null when there is none. The label is made for the size, so a box of
+// another size does not fit.
+GameObject* TakeDrawn(std::vector<GameObject*>& drawn, const TestAdViewBox& box) {
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const GameObject* go) {
+        const Vector2 size = static_cast<RectTransform*>(go->transform())->sizeDelta();
+        return go->name() == BoxName(box.format) && size.x == box.rect.width && size.y == box.rect.height;
+    });
+    if (found == drawn.end()) return nullptr;
+    GameObject* go = *found;
+    drawn.erase(found);
+    return go;
 }
 
 } // namespace
@@ -74,19 +101,31 @@
 void TestAdViews::Show(const std::vector<TestAdViewBox>& boxes) {
     if (!_canvas) _shown.clear();  // a reset or a teardown took the canvas away
     if (boxes == _shown) return;
-    if (GameObject* old = _canvas.Get()) {
-        old->SetActive(false);  // gone from this frame's drawing, freed at its end
-        Object::Destroy(old);
+    _shown = boxes;
+    GameObject* root = _canvas.Get();
+    if (boxes.empty()) {
+        Discard(root);  // there is one: something was shown until now
+        _canvas = Ref<GameObject>();
+        return;
     }
-    _canvas = Ref<GameObject>();
-    _shown = boxes;
-    if (boxes.empty()) return;
+    if (!root) {
+        root = GameObject::CreateUI("MediationTestViews");
+        Object::DontDestroyOnLoad(root);
+        root->AddComponent<Canvas>()->SetSortingOrder(kViewsSortingOrder);
+        _canvas = Ref<GameObject>(root);
+    }
 
-    GameObject* root = GameObject::CreateUI("MediationTestViews");
-    Object::DontDestroyOnLoad(root);
-    root->AddComponent<Canvas>()->SetSortingOrder(kViewsSortingOrder);
-    for (const TestAdViewBox& box : boxes) AddBox(root, box);
-    _canvas = Ref<GameObject>(root);
+    std::vector<GameObject*> drawn;
+    for (int i = 0; i < root->transform()->childCount(); ++i)
+        drawn.push_back(root->transform()->GetChild(i)->gameObject());
+    int index = 0;
+    for (const TestAdViewBox& box : boxes) {
+        GameObject* go = TakeDrawn(drawn, box);
+        if (!go) go = AddBox(root, box);
+        static_cast<RectTransform*>(go->transform())->SetAnchoredPosition(box.rect.min());
+        go->transform()->SetSiblingIndex(index++);  // later boxes draw over earlier ones
+    }
+    for (GameObject* gone : drawn) Discard(gone);
 }
 
 } // namespace engine::outside
